Clicking a column header in a report list can make the user lose the row they are working on. The rows are reordered, but the scroll position is not adjusted, so a current row that was in view may end up far outside the viewport and has to be searched for again.

After a column click, a current row that was in view should still be in view, at about the same height where the list's ends allow it. The horizontal scroll position should not jump because of this. If the current row was already scrolled out of view, the click should not scroll to it.

ReportColumnClick updates the sort state, calls SortByState and then calls PutSortMark. At no point does it look at the view's current index or its scroll bars. The function treats a click as a matter of row order and header caption, and leaves the viewport to whatever the view does when its model is reordered.

That is a poor fit for how people use a sorted list. They select a row, then click a column to see what sits next to it under another order. The current index normally travels with its row, because Qt holds it as a persistent index, but the scroll bar value does not follow. The row is still current, yet it may be hundreds of rows away from what is on screen.

Take a list that scrolls by row, with rows 20 pixels high, a viewport 200 pixels high and the vertical scroll bar at 50. The current row is row 53, so its top is at 60. A click sorts it to row 7. Under the present lines nothing asks the view to scroll, so with the bar still at 50 the viewport starts 43 rows below the row the user cares about.

The simplest remedy is one scrollTo with EnsureVisible after the sort. It does bring the row back, but at the top or bottom edge, depending on the direction it came from. I prefer to put the row back near its old height, because that is where the user is already looking. It also shows neighbours on both sides, which is usually the reason for sorting.

So I need one measurement before the sort and one correction after it. CurrentRowPlace takes the current index's visualRect and records its top, together with whether any part of the row lies vertically inside the viewport. KeepCurrentRow uses that record afterwards. Both stay in the unnamed namespace, since ReportColumnClick is the only function that needs them and its signature does not change.

The check for being in view is deliberately vertical only. The current index names a cell, and that cell may be in a column that is scrolled off to the left while the user clicks a header further right. Testing the whole rectangle against the viewport would then say the row is not visible, although its other cells are plainly on screen. A rectangle without height means that the view does not lay the row out, for instance below a collapsed parent, so that counts as not in view.

If the row was not in view before the click, I leave the scrolling alone. The user has scrolled away on purpose, and pulling the list back to a forgotten selection would be a new annoyance. The same return covers a view without a current index. It also covers a model that drops the current index while sorting, because KeepCurrentRow asks the view for the index again rather than storing the old one.

The correction starts with scrollTo and EnsureVisible, which brings the row near and lets the view settle its layout. Then I compare the row's new top with the recorded one and shift the vertical scroll bar by the difference. The unit of that bar depends on verticalScrollMode: with ScrollPerItem one step is a row, otherwise it is a pixel. In the first case I therefore divide the pixel difference by the row's height.

In the example, EnsureVisible sets the bar to 7 and the row's top becomes 0. The difference to the recorded top is minus 60, which is minus three rows, so the bar moves to 4 and the row's top is at 60 again. If the sort moves the row to row 120 instead, EnsureVisible puts it at the bottom with the bar at 111 and its top at 180. The difference is 120 pixels, or six rows, so the bar goes to 117 and the top is again at 60.

Near the ends of the list the old height cannot always be reached. If the same row sorts to row 1, the bar first goes to 1 and would then need to go to minus 2. QScrollBar limits the value to its range, so it stops at 0 and the row's top is at 20. That is the closest possible position, and the row is in view, so no special branch is needed.

Rows of different heights make the division by one row's height an approximation. Bringing the row near first keeps the distance to correct below roughly one viewport, which limits that error. A second scrollTo after the shift guarantees that a row which drifted over an edge comes back. It also completes a row that was only partly visible before the click, which I consider an improvement rather than a deviation.

scrollTo can also move the view sideways to reveal the current cell's column. After a click on a header far to the right that would be a jarring jump, so I read the horizontal scroll bar before scrolling and restore it at the end. I do all of this after PutSortMark, because a changed caption might alter column widths in a header that sizes itself to its contents. The restored value then belongs to the final layout.

I considered placing this in SortByState, which would cover more paths. However, the address, schedule, song and todo pages also call SortByState directly with a stored state, probably when they fill their lists, and there no click has happened and no position needs keeping. ReportColumnClick is the place where a user's action reorders rows already on screen, and the song page's click goes through it. The order of rows, the state and the marks are still produced by the same calls as before.

A test should use a QTreeWidget of fixed size with enough TReportListItem rows to scroll, make a middle row current and visible, and click a column that moves it far away. It should check that the row's rectangle is inside the viewport and that its top matches the earlier one. Further cases should cover a row that sorts to the very start, a current row scrolled out of view before the click, where the bar must keep its value, and a list scrolled sideways, where the horizontal value must survive. Running the first case in both scroll modes would pin down the unit conversion.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared report-list behaviour around one Japanese-locale collator, used both for
  * direct comparisons and for sort keys. A column click goes through ReportColumnClick: it updates
- * the caller's sort state, sorts the view, then moves the header mark. The column's Tag, kept as
+ * the caller's sort state, sorts the view, then moves the header mark. A current row that was in
+ * view before the click is kept in view, at about the same height. The column's Tag, kept as
  * Qt::UserRole header data, stays in step with whether the caption ends in a mark. Tree-widget
  * rows compare through TReportListItem with the same collator, while ApplyStripedRows and
  * TGridLineDelegate give the lists their look.
@@ -12,9 +13,13 @@
 #include <QAbstractItemView>
 #include <QCollator>
 #include <QLocale>
+#include <QModelIndex>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 
@@ -38,6 +43,56 @@
 const QString kAscending = QStringLiteral("▲");
 const QString kDescending = QStringLiteral("▼");
 
+// Where the current row of a view stands, taken before its rows are reordered.
+struct TRowPlace {
+    // Whether any part of the row is inside the viewport, looking at its height only.
+    bool InView = false;
+    // The row's top edge in viewport pixels; negative when the row is cut off at the top.
+    int Top = 0;
+};
+
+// The columns are ignored on purpose: the current cell may be scrolled off to the side while the
+// rest of its row is on screen.
+TRowPlace CurrentRowPlace(const QAbstractItemView& view) {
+    TRowPlace place;
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return place;
+    const QRect rect = view.visualRect(current);
+    // A row the view does not lay out, such as one below a collapsed parent, has no height.
+    if (rect.height() <= 0) return place;
+    place.InView = rect.bottom() >= 0 && rect.top() < view.viewport()->height();
+    place.Top = rect.top();
+    return place;
+}
+
+// Scrolls the current row back to the height it had in `before`, as far as the ends of the list
+// allow. A row that was out of view then is not chased: the user had scrolled away from it.
+void KeepCurrentRow(QAbstractItemView& view, const TRowPlace& before) {
+    // Asked for again, since the sort has moved the index along with its row.
+    const QModelIndex current = view.currentIndex();
+    if (!before.InView || !current.isValid()) return;
+
+    // scrollTo also moves sideways to the current cell, away from the header just clicked.
+    const int across = view.horizontalScrollBar()->value();
+
+    // Bringing the row near first keeps the remaining distance short, so rows of uneven height
+    // add little error to the step count below.
+    view.scrollTo(current, QAbstractItemView::EnsureVisible);
+    const QRect rect = view.visualRect(current);
+    if (rect.height() > 0) {
+        // The scroll bar counts rows or pixels, depending on the view's scroll mode.
+        const bool byRow = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        const int offset = rect.top() - before.Top;
+        QScrollBar* bar = view.verticalScrollBar();
+        // setValue stays within the bar's range, which covers the first and last rows.
+        bar->setValue(bar->value() + (byRow ? offset / rect.height() : offset));
+    }
+
+    // Catches a row that the step left over an edge or that was only partly in view before.
+    view.scrollTo(current, QAbstractItemView::EnsureVisible);
+    view.horizontalScrollBar()->setValue(across);
+}
+
 }  // namespace
 
 int CompareListText(const QString& a, const QString& b) {
@@ -99,6 +154,8 @@
 void ReportColumnClick(QAbstractItemView& view, int32_t& state, int column) {
     if (!view.model()) return;
     QAbstractItemModel& model = *view.model();
+    // Taken before anything moves; the sort below reorders the rows under the scroll position.
+    const TRowPlace place = CurrentRowPlace(view);
     // Example: state 2 (column 1 ascending). Clicking column 1 again gives -2 (descending).
     // Clicking column 3 instead unmarks column 1 and gives state 4.
     if (std::abs(state) != column + 1) {
@@ -109,6 +166,8 @@
     }
     SortByState(view, state);
     PutSortMark(model, state);
+    // Last, because a changed caption can still alter the column widths.
+    KeepCurrentRow(view, place);
 }
 
 void ApplyStripedRows(QAbstractItemView& view) {
